A `chords` script line is documented as having "/" end each bar, yet a text whose final "/" closes the score's last bar is refused with "more chord bars than the score has". A tab before a "/" also stays in the chord text. When a line really has too many bars, the staff has already been switched on and partly filled before the refusal. Closing the last bar should be accepted, surrounding blanks should go, and a line with too many bars should leave the staff's chord line alone. Likewise, `naming` should not switch the line on when its settings cannot be stored.

The description at the top of the script lines says that in a `chords` text "/" ends each bar, from bar 0 on. The loop in `Chords` does not implement that. It treats "/" as a separator between bars, so whatever follows the last "/" counts as one more bar, even when nothing follows it. The two readings agree for a text like "C/F", and they part as soon as the writer closes the last bar too.

Take a score with two bars in use and the line "chords 0 C/F/". The present loop gives "C" to bar 0 and "F" to bar 1, then sets `start` to the position behind the second "/", which equals `text.size()`. The loop condition is `start <= text.size()`, so the loop runs a third time with `bar` at 2 and an empty part. The check `bar >= (*score)->barsInUse` comes before the check for an empty part, so the line fails with "more chord bars than the score has", although it describes exactly two bars.

The same order of work causes the second problem. `lyricLines2` is set to 1 before the text has been looked at, and each bar is written with `SetLyricText` as soon as it is cut out. By the time the loop discovers that there are too many bars, the chord-symbol line is on and every bar the score does have may already carry new text. The handler returns false, yet the staff has changed.

The trimming has a smaller gap. At the front of a part it removes spaces and tabs, but at the back it removes only spaces and carriage returns. A part written as "C", a tab and then "/" therefore reaches `SetLyricText` as "C" followed by a tab. Whoever aligns bars with tabs gets chord texts with a stray character, and whatever reads the chord name later probably does not expect one there.

The smallest repair for the final "/" would be to test for an empty last part before the bar count. That would accept "C/F/", but a text that is really too long would still be noticed only after two bars had been written. I prefer to separate reading from writing: first turn the line into a list of bar texts, then compare the size of that list with the score, and only then touch the staff. `Rule` already works this way, since it parses every option before it makes the record.

So `Line` gets a method `ChordBars`, which returns one trimmed text per bar. Each "/" closes a bar and appends its text, blank or not. What stands behind the last "/" is appended only when it is not blank after trimming. For "C/F/" that gives two entries, and for "C/F" it gives the same two. The text still comes from the raw line, found by searching for the command word and then for the staff number, because the separate words no longer have the original spacing.

Blank bars in the middle must keep their meaning. The comment on `Chords` promises that " C/ /F" sets bars 0 and 2 and leaves bar 1 as it was. `ChordBars` returns "C", an empty string and "F" for that text, and the writing loop skips the empty one, so bar 1 is left alone. Only one blank remainder is dropped, namely the one behind the final "/". "C///" still means three bars, and a score with one bar still refuses it.

The trimming moves into a small function `Trimmed`, which takes spaces, tabs and carriage returns off both ends with `find_first_not_of` and `find_last_not_of`. Using one set of characters for both ends removes the asymmetry that let the tab through. The only other difference is that a carriage return at the front of a part now goes as well, which is harmless for a chord name. A line that ends with a carriage return after its last "/" leaves a blank remainder and is accepted in the same way.

In `Chords` the order becomes: read the bars, call `UpdatePartition`, compare the count, switch the line on, write. `UpdatePartition` has to stay before the comparison, because `barsInUse` should be current when it is read. The switch, on the other hand, has to come before the first `SetLyricText`, since that function returns -1 for a line that is switched off. Moving the switch behind the update should not matter to the update, because it concerns bars and times, but that is an inference about `UpdatePartition` and worth confirming with the existing scripts.

Now take the two-bar score with "C", a tab, "/F/G" as its text. The present code switches the line on, stores "C" with its tab in bar 0 and "F" in bar 1, and then fails at bar 2. The new code gets three entries, finds that 3 is greater than 2, and returns the same message with neither the switch nor any text changed. With a third bar in the score, the same line stores "C", "F" and "G" without the tab.

One difference in error reporting follows. If a line has too many bars and also holds a text that `SetLyricText` would refuse, the bar count is now reported first. Both message texts stay as they are. A refusal by `SetLyricText` itself still ends the line at that bar with the earlier bars written, because it can only be discovered by writing. For a text that is not empty, on a line that is on, such a refusal is probably a shortage of memory.

`Naming` has the same fault in miniature. It sets `lyricLines2` to 1 and then calls `SetChordLineSettings`, so when the settings cannot be stored the handler fails with the line already on. Swapping the two steps fixes that. On success the result is the same: the settings are stored and the line is on. The comment above `Naming` says that the settings are stored last, so it needs rewording, as the switch now follows them.

Nothing changes for the caller. The script command passes the words, the whole text and an error string to `RunPlayRuleLine` and reports the error when it gets false, and that contract remains. Texts without a final "/" that fit the score are cut into the same bars as before. The description of `chords` at the top should state that the last "/" may be left out and that a blank bar keeps its text, so that script writers need not find this out by trial.

The tests should pin down the limits on a two-bar score: "C/F" and "C/F/" give the same two texts, "C/F/G" is refused with the present message, and "C/F//" is refused too because it closes a third bar. One case should hold a tab before a "/" and expect the bare chord name. Another should call the handler directly with too many bars and check that `lyricLines2` and the staff's existing chord texts are as they were. The text " C/ /F" on a three-bar score guards the blank bar in the middle.

@@ -8,7 +8,9 @@
 //                                  mapped from LO..HI to OUTLO..OUTHI; with
 //                                  "continue" later rules may take the note too
 //   chords STAFF TEXT              the chord-symbol line's texts, "/" ending
-//                                  each bar from bar 0 on; the line is switched on
+//                                  each bar from bar 0 on (the last "/" may be
+//                                  left out); a blank bar keeps the text it has;
+//                                  the line is switched on
 //   chordplay STAFF INSTRUMENT     the line's chords sound on the instrument
 //   naming STAFF [chromatic] [size N]
 //                                  the line's chords are named from the notes
@@ -33,8 +35,9 @@
 // staff. The caller asks IsPlayRuleLine first, then RunPlayRuleLine binds the score, the split
 // words and the error string into a Line and picks the handler by the first word. The handlers
 // find their staff through Staff, check numbers through ScriptInteger, and leave a message through
-// Fail when they return false. Chords also needs the raw line, because splitting into words loses
-// the spacing of the text.
+// Fail when they return false. What can be checked beforehand is checked before the staff is
+// changed. Chords also needs the raw line, because splitting into words loses the spacing of the
+// text.
 bool ScriptInteger(const std::string& word, long low, long high, long* value) {
   if (word.empty()) return false;
   char* end = nullptr;
@@ -52,6 +55,16 @@
   return ScriptInteger(word, low, high, value);
 }
 
+// The text without the spaces, tabs and carriage returns at its two ends; empty when it holds
+// nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Holds a reference to the caller's words, so it must not outlive the call that made it.
 struct Line {
   Partition score;
@@ -79,6 +92,25 @@
       return Fail("no instrument " + word);
     *out = static_cast<int16_t>(v);
     return true;
+  }
+
+  // The trimmed chord text of each bar a "chords" line describes, bar 0 first; a blank bar gives an
+  // empty text. Needs the staff number in words[1].
+  std::vector<std::string> ChordBars(const std::string& line) const {
+    // The search for the staff number begins after the command word, so the text starts right
+    // behind that number.
+    const size_t commandEnd = line.find(words[0]) + words[0].size();
+    size_t start = line.find(words[1], commandEnd) + words[1].size();
+    std::vector<std::string> bars;
+    for (size_t slash = line.find('/', start); slash != std::string::npos; slash = line.find('/', start)) {
+      bars.push_back(Trimmed(line.substr(start, slash - start)));
+      start = slash + 1;
+    }
+    // A "/" ends its bar, so a blank rest behind the last one is not a further bar: "C/F/" and
+    // "C/F" both describe two.
+    const std::string rest = Trimmed(line.substr(start));
+    if (!rest.empty()) bars.push_back(rest);
+    return bars;
   }
 
   // Parses every option before making the record, so a line with a bad option adds no rule to the
@@ -139,34 +171,27 @@
     return true;
   }
 
-  // Cuts the text at each "/" and gives part k to bar k, so " C/ /F" sets bars 0 and 2 and leaves
-  // bar 1 as it was.
+  // Gives the k-th text of the line to bar k, so " C/ /F" sets bars 0 and 2 and leaves bar 1 as it
+  // was. A line with more bars than the score is refused before the chord-symbol line is switched
+  // on or any of its texts is written.
   bool Chords(const std::string& line) {
     long s;
     Portee staff = Staff(&s);
     if (words.size() < 3) return Fail("\"chords\" takes STAFF TEXT");
     if (!staff) return Fail("no staff " + words[1]);
+    const std::vector<std::string> bars = ChordBars(line);
+    const int count = static_cast<int>(bars.size());
+    // Brings barsInUse up to date before the count is compared with it.
+    UpdatePartition(score, kUpdateMesures | kUpdateTimes);
+    if (count > (*score)->barsInUse) return Fail("more chord bars than the score has");
+    // SetLyricText refuses texts for a line that is off, so the switch comes before the first one.
     (*staff)->lyricLines2 = 1;
-    UpdatePartition(score, kUpdateMesures | kUpdateTimes);
-    // The text after the staff number, as written.
-    size_t at = line.find(words[1], line.find(words[0]) + words[0].size()) + words[1].size();
-    // The search for the staff number began after the command word, so the text starts right
-    // behind that number.
-    const std::string text = line.substr(at);
-    int bar = 0;
-    for (size_t start = 0; start <= text.size(); ++bar) {
-      size_t slash = text.find('/', start);
-      std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.erase(part.begin());
-      while (!part.empty() && (part.back() == ' ' || part.back() == '\r')) part.pop_back();
-      if (bar >= (*score)->barsInUse) return Fail("more chord bars than the score has");
-      // A blank part only advances the bar count; a negative result from SetLyricText stops the
-      // line.
-      if (!part.empty() && SetLyricText(staff, bar, 0, kTexteLyric2, part.c_str(), nullptr) < 0)
+    for (int bar = 0; bar < count; ++bar) {
+      // A blank bar keeps the text it has.
+      if (bars[bar].empty()) continue;
+      // A negative result from SetLyricText stops the line.
+      if (SetLyricText(staff, bar, 0, kTexteLyric2, bars[bar].c_str(), nullptr) < 0)
         return Fail("chord text refused in bar " + std::to_string(bar));
-      // Without a further slash this was the last part.
-      if (slash == std::string::npos) break;
-      start = slash + 1;
     }
     return true;
   }
@@ -187,7 +212,8 @@
   }
 
   // Options not named in the line keep the values the staff already has, as the settings are read
-  // first and stored last.
+  // first and stored once every option is accepted. The chord-symbol line is switched on after
+  // that, so a line that fails leaves the switch as it was.
   bool Naming() {
     long s;
     Portee staff = Staff(&s);
@@ -208,8 +234,8 @@
         return Fail("\"naming\" takes STAFF [chromatic] [size N], N from 3 to 5");
       }
     }
+    if (!SetChordLineSettings(staff, settings)) return Fail("no memory for the staff's settings");
     (*staff)->lyricLines2 = 1;
-    if (!SetChordLineSettings(staff, settings)) return Fail("no memory for the staff's settings");
     return true;
   }
 };
